A scene that leaves swerveReference empty gets a stack that ignores the courier's sideways speed: the velocity counts as zero, and nothing tells the designer why the tower stays so stiff. Yet the scene usually identifies the courier already, as the level manager's player or as whatever carries the platform. With the field empty, or its controller gone, the sway should follow the character controller found on or around that courier, or else above the platform. An assigned controller must keep priority, and a scene with no such controller must still run with zero velocity.

The sway in update depends on one number, the sideways velocity. Today that number has a single source: the controller in swerveReference. If the Ref resolves to null, the ternary yields 0.0f, and the tween target becomes initialReferencePosition.z plus platformShift with nothing subtracted. The reference point then only keeps up with the platform's own z movement and never trails the courier's speed.

That outcome is silent. swerveReference is declared with field, whereas referencePoint uses requiredField, so a scene that omits it still passes the required-field test. The designer sees a tower that hardly reacts to steering and has no hint that one reference is missing.

The information is normally available elsewhere. levelManager has a player field that names the courier, and update already holds the level manager because it checks the stage. The platform is also attached to a carry point on the courier when the run begins, so the platform's ancestors lead to the courier as well. I use both routes, which means an empty field falls back to what the scene already says.

The order matters. The assigned controller comes first, so a scene that fills in swerveReference gets the same velocity as before. Next comes the level's player: its own object and active descendants, then its ancestors, because the controller may sit on a child body or on a moving root above the named object. The platform's ancestors come last. They cover a level manager whose player is unset or has no controller around it.

I considered making swerveReference a required field instead. That would refuse scenes that load today, including any that deliberately carry a stiff stack, and it would make designers repeat a reference the scene already contains. A scene check that rejects an empty field has the same drawback. A fallback helps those scenes without turning any of them away.

I also considered writing the controller I find back into swerveReference. It would save later searches, but the field is reflected, so a value chosen at run time would appear in a scene dump as if the designer had set it. It would also stick to one controller if the courier's active body changed later. I therefore search in each running frame while the field is empty. When the controller is on the player object itself, getComponentInChildren finds it before visiting any child, so the usual cost is one pass over that object's components. If no controller exists, the search walks the player's active subtree and both ancestor chains every frame, which I accept for a scene set up that way. None of these lookups builds a list, so the tween comment's statement that the sway allocates nothing stays true.

As an example, take a reference point at rest at z 0, a platform that has not moved since start, an empty swerveReference and a player whose controller moves at z velocity 2. Under the present lines, sideways is 0 and the tween target is z 0. Under the new lines, sideways is 2 and the target is z -2, exactly the target an assigned controller with that velocity produces.

For the second route, leave the level's player unset as well, and let the platform hang under an object whose controller moves at z velocity -1.5, with a platformShift of 0.5. At present the target is z 0.5. With the ancestor search, sideways is -1.5 and the target is z 2.0. The platform's shift and the velocity still combine in the same expression, and only the source of the velocity differs.

Some edge cases follow from the Ref. A controller that has been removed resolves to null just like an empty field, so the fallback applies there too, and the sway can continue with another controller instead of dropping to zero. If every lookup fails, the velocity is still 0.0f. The search downwards skips inactive objects, so a hidden body under the courier is not chosen. The search upwards does not look at activity, because getComponentInParent has no such filter. A scene with an empty field and a controller in one of these places will now sway and can drop blocks that used to stay put. That is the intended difference, and it is the one a level designer would notice.

Inside update, the platform lookup has to come before the velocity, since the fallback needs platformObject. Moving the velocity below platformShift is harmless: neither value depends on the other, and nothing between the two positions changes the controller. The stage test and the referencePoint test still come first, so no search happens outside the running stage or without a reference point.

I keep the lookup in the anonymous namespace beside scenePlatform, because it needs no state and the class interface stays as it is. One function finds the controller and a second turns it into a speed, so the precedence rule sits in one place and update reads as a single call. The comments at the top of the file and beside the field in reflect should say that the field may be left empty, since a designer is likely to look there first.

Tests should pin the order and the final default. One case leaves the field empty with a moving controller on the player and expects the reference point to trail it. Another assigns a controller with a different velocity and expects the assigned one to win. A third unsets the player and puts the platform under an object with a controller. A last one has no controller in any of these places and expects the target to follow platformShift alone. Since the target is reached through a tween of 0.2 seconds, these cases should let that time pass before comparing positions. The existing sway test calls rotateBlocks directly, and that function takes no velocity, so it should be unaffected.

@@ -4,6 +4,11 @@
  * the platform and writes position and lean to each block in holdingBlocks. Blocks that lean too
  * far are released through BlockBehaviour::fallFromTower and then dropped from the manager's
  * lists. start must run first, since it records the rest positions that update measures from.
+ *
+ * The velocity comes from the controller in swerveReference. A scene may leave that field empty:
+ * update then looks for a controller around the courier that the level manager names, and after
+ * that among the objects that carry the platform. With no controller in any of these places the
+ * velocity counts as zero, and the reference point only follows the platform.
  */
 #include "game/build/BlocksRotationHandler.hpp"
 
@@ -28,11 +33,40 @@
             return build->platform.get();
     return nullptr;
 }
+
+// The controller that drives the sway when swerveReference gives none, or null. The level's player
+// comes before the platform's carriers, because the scene names it as the courier outright.
+// Searched anew on each call instead of being stored in swerveReference: that field is scene data,
+// and a stored find would outlive a change of the courier's active body.
+const platform::CharacterController* courierController(const levelManager& level,
+                                                      const platform::GameObject* platformObject) {
+    if (const platform::GameObject* courier = level.player.get()) {
+        // The courier's own object is looked at first, then its active descendants.
+        if (const auto* within = courier->getComponentInChildren<platform::CharacterController>())
+            return within;
+        // The named object may itself hang under the one that moves.
+        if (const auto* above = courier->getComponentInParent<platform::CharacterController>())
+            return above;
+    }
+    // During the run the platform is attached to the courier, so its ancestors lead there too.
+    return platformObject ? platformObject->getComponentInParent<platform::CharacterController>() : nullptr;
+}
+
+// The courier's speed along z, the axis of the sway. An assigned controller always wins; zero when
+// there is no controller to read.
+float sidewaysSpeed(const platform::CharacterController* assigned, const levelManager& level,
+                    const platform::GameObject* platformObject) {
+    const platform::CharacterController* controller =
+        assigned ? assigned : courierController(level, platformObject);
+    return controller ? controller->velocity().z : 0.0f;
+}
 } // namespace
 
 void BlocksRotationHandler::reflect(platform::TypeBuilder<BlocksRotationHandler>& t) {
     t.requiredField("referencePoint", &BlocksRotationHandler::referencePoint)
         .field("rotateFactor", &BlocksRotationHandler::rotateFactor)
+        // Optional: left empty, the sway follows the controller of the level's courier, or else of
+        // whatever carries the platform.
         .field("swerveReference", &BlocksRotationHandler::swerveReference)
         .field("fallThresh", &BlocksRotationHandler::fallThresh)
         .field("rotationFallForce", &BlocksRotationHandler::rotationFallForce)
@@ -73,12 +107,12 @@
     if (!level || level->currentLevel != levelManager::LevelType::RUNNING) return;
     platform::GameObject* reference = referencePoint.get();
     if (!reference) return;
-    const platform::CharacterController* controller = swerveReference.get();
-    const float sideways = controller ? controller->velocity().z : 0.0f;
     const BuildManager* build = BuildManager::instance.get();
     const platform::GameObject* platformObject = build ? build->platform.get() : nullptr;
     const float platformShift =
         platformObject ? platformObject->transform().position().z - initialPlatformZ_ : 0.0f;
+    // Comes after the platform lookup, since the platform's carriers are the last place searched.
+    const float sideways = sidewaysSpeed(swerveReference.get(), *level, platformObject);
     platform::Transform& r = reference->transform();
     const platform::Vec3 now = r.position();
     // A tween every frame: recyclable, so that its storage serves the next one and the sway
